No test covers what happens when the game asks for an interstitial while a rewarded video is on screen, or for a rewarded video while an interstitial is on screen. The ad already showing should stay. A watched video must still pay its reward, and a video that was never shown must pay nothing. Cover both orders, because a mistake here costs players a reward or gives one away.

The mediation package shows one full-screen advert at a time. A second request for the same format hands the advert on screen the newer callback, while a request for the other format shows nothing. The manager sits on top of that rule and keeps the reward type and reward screen of the most recent video request in its own fields. The payment therefore depends on two things agreeing: which advert is really on screen, and what the manager remembers. No test exercises the case where the two formats meet, so a regression there would go unnoticed.

The two orders fail in different ways, so I want a separate test for each. If an interstitial request displaced a running video, the player would lose a reward he is in the middle of earning. If a refused video request were paid when the interstitial closes, or were shown afterwards, the player would get cash without having asked for a video that actually ran. One combined test would need to reset the cash, the events and the reward screen halfway through, and a failure in the first half would blur the second.

Checking only the cash is not enough. A payment after `finish` shows that some callback ran, but it does not say which advert was on screen before that. I therefore want to compare the format of the shown advert directly. `shownAd()` returns an optional `ShownAd`, and reading `format` from an empty one would be undefined behaviour, so a small fixture helper that returns an optional format suits both tests. When no advert shows, the comparison then fails cleanly, and the same helper can confirm that the screen is clear at the end.

With the manual outcome that `startGame` sets, neither advert ends until the test calls `finish`. In the first order, a `FreeCash` video is on screen and `ShowInterstitial` is called. The shown format must still be `RewardedVideo`, and `AdOutcome::Complete` must take the cash from 0 to 100, show the reward screen and log `Rewarded_Free_Cash` once. In the second order, an interstitial is on screen and a `FreeCash` video is requested. The format must still be `Interstitial`, and after `AdOutcome::Close` the cash must stay at 0, the reward screen must stay hidden and the event list must be empty.

Each request gets a frame before the format is read, so an advert that appeared one frame late would still be caught. After `finish`, two frames run so that the callback is delivered, and then no advert may be left on screen. That last check matters most in the second order, because it rules out a refused video that was queued and shown later. I leave `currentRewardType` unchecked after the refused request: the manager probably still records it, but what matters to the player is whether anything is paid.

@@ -87,6 +87,11 @@
             return !found;
         });
         return found;
+    }
+    // The format of the full-screen ad on screen; empty when none shows.
+    std::optional<mediation::AdFormat> shownFormat() {
+        const auto& shown = ads().shownAd();
+        return shown ? std::optional<mediation::AdFormat>(shown->format) : std::nullopt;
     }
     // Requests a video, lets it show for a frame, ends it and delivers the callback.
     void watch(Reward rew, AdOutcome outcome, engine::GameObject* obj = nullptr) {
@@ -288,6 +293,38 @@
     EXPECT_FALSE(screen("OtherScreen")->activeSelf());
 }
 
+TEST_F(AdvertisementManagerTest, AnInterstitialAskedForOverAVideoLeavesTheVideoAndItsReward) {
+    startGame();
+    manager().ShowRewardedVideo(screen(), Reward::FreeCash);
+    frames(1);
+    manager().ShowInterstitial();
+    frames(1);
+    EXPECT_EQ(shownFormat(), mediation::AdFormat::RewardedVideo);
+    ASSERT_TRUE(ads().finish(AdOutcome::Complete));
+    frames(2);
+    // The refused interstitial does not follow once the video has ended.
+    EXPECT_FALSE(shownFormat());
+    EXPECT_EQ(prefs().getInt(StaticKey::GameCash), 100);
+    EXPECT_TRUE(screen()->activeSelf());
+    EXPECT_EQ(events, std::vector<std::string>{"Rewarded_Free_Cash"});
+}
+
+TEST_F(AdvertisementManagerTest, AVideoAskedForOverAnInterstitialIsNeitherShownNorPaid) {
+    startGame();
+    manager().ShowInterstitial();
+    frames(1);
+    manager().ShowRewardedVideo(screen(), Reward::FreeCash);
+    frames(1);
+    EXPECT_EQ(shownFormat(), mediation::AdFormat::Interstitial);
+    ASSERT_TRUE(ads().finish(AdOutcome::Close));
+    frames(2);
+    // The end of the interstitial neither brings the refused video nor pays for it.
+    EXPECT_FALSE(shownFormat());
+    EXPECT_EQ(prefs().getInt(StaticKey::GameCash), 0);
+    EXPECT_FALSE(screen()->activeSelf());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AdvertisementManagerTest, WithoutFillNothingShowsAndNothingIsPaid) {
     startGame();
     ads().settings().setFillAll(false);
